On the damage graph, the labels of the equivalent temperatures avoid the curve only as a group: they sit all on the usual side of their markers, or all on the other. When the curve blocks one label on one side and another label on the opposite side, no shared choice works, and the labels stay drawn over the curve although each has a clear side. In that case each label should take its own clear side, as near the line as possible. Labels that already find a clear place together should stay where they are today.

The labels are laid out today by `stack`, which takes a single `flipped` flag for the whole list. The side of a label comes from comparing the middle of its markers with the centre of the plot, and that result is then inverted for every label or for none. `placeLabels` tries the stack at each `offset` from the line, with `flipped` false and then true, first on the preferred side of the line and then on the other. The first stack that `clearOf` accepts is returned. If none is accepted, `first` is returned, which is the stack nearest the line, whatever the curve does to it.

The weakness is that `clearOf` judges all boxes together while the side is also chosen for all of them together. One label that needs the usual side and another that needs the other side make both attempts fail. Moving the stack by a row does not help if the curve is steep, because the same two conflicts come back in the next rows. A curve that rises through the level at one marker and falls through it at the next has this shape, and two such markers in the same half of the plot have the same usual side.

A small case shows it. I take a plot 200 wide and 100 high from the origin, the line at 50, a row height of 16, and two labels 40 wide with their markers at 60 and 90. The curve goes from (60, 100) to (60, 0), then to (90, 0) and (90, 100). Both markers are left of the centre at 100, so the usual side is the right one for both labels, and the gap is 4.

On the usual side the first label spans 64 to 104, or 62 to 106 with the clearance of 2, and the curve at 90 runs through it. On the other side the first label spans 16 to 56 and is clear, but the second label spans 46 to 86 and lies over the curve at 60. Both verticals cover the full height, so every offset fails on either side of the line. The present code returns `first`: the first label at x 64 and y 30, over the curve, and the second at x 94 and y 14.

What I want for that input is the first label at x 16 and y 30, with the second left at x 94 and y 14. Both boxes are clear, and both are in the rows nearest the line. Only the horizontal side of one label differs from today, so the labels keep their rows and their order from the line.

To get there I separate the two decisions that `stack` mixes. The vertical part becomes `rowTops`, which returns the tops of the rows and is still empty when an offset stack would leave the plot. The horizontal part becomes `labelBox`, which places one label in its row on either side of its markers. The arithmetic of both parts stays as it is, including the clamping into the plot and the handling of a position that is not finite. The quarter-row gap is now needed in three functions, so I name it `GAP_ROWS`; multiplying by 0.25 gives exactly the same double as dividing by 4.

`clearOf` then has to answer for one box instead of a list, because the side of each label is decided from its own answer. A new helper, `clearPlace`, tests both sides of each label at one position of the stack. It stops as soon as a label has no clear side, since nothing can be done for the stack there. Otherwise it reports either a layout with the labels on a common side, in `together`, or one where each label takes its own clear side, in `apart`. Within `apart` a label keeps its usual side whenever that side is clear.

I considered returning the first clear layout of either kind, which would keep the labels nearer the line in more cases. That would also move labels which already find a clear place today. I prefer to change only the case that currently ends over the curve, so `placeLabels` returns a common side as soon as it finds one and merely remembers the first `apart` layout. It uses the remembered layout only after the search on both sides of the line has found nothing in common.

A second example checks that rule. I keep the same plot and labels, put the line at 70, and let the curve reach only up to y 40 between its two verticals. At offset 0 the labels can already part: the first is clear on the left and the second on the right. At offset 1, however, the whole stack is clear on the other side of the markers, with the first label at x 16 and y 34 and the second at x 46 and y 18. The present code returns that layout, and the new search returns it too.

Another possibility was to let labels skip rows, so that each one finds its own height as well. I leave that out. The comment on `placeLabels` in the header describes one row per label, counted from the line, and a stack that moves away from the line as a unit. Choosing the side per label keeps the rows contiguous, whereas skipping rows would leave holes in the stack and make it harder to see which label belongs to which marker.

The explicit test of `first` against the curve can go. The search starts at offset 0 on the preferred side of the line, and there `clearPlace` considers the usual side first, so a clear `first` comes back as `together` from the very first step. An empty curve still returns `first` directly. When some label has no clear side in any position, both layouts stay empty and the result is `first`, exactly as before.

With a single label, `apart` can never matter. If either side is clear, that side alone already fills the list for `together`, so the result is the same as today. When there are more rows than the plot holds, the rows still close up and may overlap. Labels on different sides can then also appear, but only where the result would otherwise lie over the curve.

The cost stays in the same range. The present loop tests up to two boxes per label at each position, once for each value of `flipped`, and `clearPlace` tests at most the same two. It does test the other side even when the usual one turns out to be clear for every label, but the search ends at that position. Remembering an `apart` layout does not lengthen the search either, because in those cases the present code also goes on until it finds a common side or runs out of positions.

A test should pin the first example with its exact boxes, and check that each box widened by 2 avoids both verticals. The second example should be pinned as well, so that a common side further out keeps its priority over parted labels near the line. A third case should use a curve dense enough to block both sides of a label everywhere and expect the same boxes as with no curve at all. `labelBoxes` forwards to `placeLabels`, so running the first example through it as well would cover the path the page probably uses.

@@ -117,6 +117,9 @@
 // Room kept between a label's box and the curve: half the drawn curve's width of 2 px, and a pixel.
 constexpr double CURVE_CLEARANCE = 2.0;
 
+// Room kept between a label and the line, and between a label and its markers, in rows.
+constexpr double GAP_ROWS = 0.25;
+
 // Whether the polyline passes through the box.
 bool crosses(const QRectF &box, const QPolygonF &curve)
 {
@@ -137,26 +140,20 @@
     return false;
 }
 
-bool clearOf(const QList<QRectF> &boxes, const QPolygonF &curve)
-{
-    for (const QRectF &box : boxes) {
-        const double c = CURVE_CLEARANCE;
-        if (crosses(box.adjusted(-c, -c, c, c), curve))
-            return false;
-    }
-    return true;
-}
-
-// The labels as one stack of rows on one side of the line (`up` above it), `offset` rows further from the line than
-// the nearest, beside their markers on the usual side or, `flipped`, the other. Empty when an offset stack would
-// leave the plot: it would come back over a place already tried.
-QList<QRectF> stack(const QRectF &plot, double anchor, bool up, int offset, bool flipped,
-                    const QList<DamageView::Label> &labels, double rowHeight)
-{
-    QList<QRectF> boxes;
-    const int n = labels.size();
-    // Clear of the line and of the marker by a quarter of a row.
-    const double gap = rowHeight / 4;
+// Whether the box of one label, with the room kept around it, is free of the polyline.
+bool clearOf(const QRectF &box, const QPolygonF &curve)
+{
+    const double c = CURVE_CLEARANCE;
+    return !crosses(box.adjusted(-c, -c, c, c), curve);
+}
+
+// The tops of `n` rows stacked on one side of the line (`up` above it), the row nearest the line first, the whole
+// stack `offset` rows further from the line than the nearest. Empty when an offset stack would leave the plot: it
+// would come back over a place already tried.
+QList<double> rowTops(const QRectF &plot, double anchor, bool up, int offset, int n, double rowHeight)
+{
+    QList<double> tops;
+    const double gap = GAP_ROWS * rowHeight;
     // More rows than the plot holds: they close up, overlapping, rather than leave it.
     const double pitch = n > 1 && n * rowHeight > plot.height() ? (plot.height() - rowHeight) / (n - 1) : rowHeight;
     const double away = up ? -1 : 1;
@@ -171,21 +168,62 @@
     else if (lowest > plot.bottom())
         shift = plot.bottom() - lowest;
     if (offset > 0 && shift != 0)
-        return boxes;
+        return tops;
     for (int k = 0; k < n; ++k) {
-        const DamageView::Label &l = labels.at(k);
-        const double w = std::min(std::max(l.width, 0.0), plot.width());
-        // Right of markers in the left half, left of those in the right half: the text runs into the plot.
-        const bool right = ((l.from + l.to) / 2 <= plot.center().x()) != flipped;
-        double left = right ? l.to + gap : l.from - gap - w;
-        if (!std::isfinite(left))
-            left = plot.left();
-        left = std::clamp(left, plot.left(), plot.right() - w);
-        const double top = std::clamp(firstTop + away * k * pitch + shift, plot.top(),
-                                      std::max(plot.top(), plot.bottom() - rowHeight));
-        boxes.append(QRectF(left, top, w, std::min(rowHeight, plot.height())));
-    }
-    return boxes;
+        tops.append(std::clamp(firstTop + away * k * pitch + shift, plot.top(),
+                               std::max(plot.top(), plot.bottom() - rowHeight)));
+    }
+    return tops;
+}
+
+// The box of one label in the row at `top`, beside its markers on the usual side or, `flipped`, the other.
+QRectF labelBox(const QRectF &plot, const DamageView::Label &l, double top, bool flipped, double rowHeight)
+{
+    const double gap = GAP_ROWS * rowHeight;
+    const double w = std::min(std::max(l.width, 0.0), plot.width());
+    // Right of markers in the left half, left of those in the right half: the text runs into the plot.
+    const bool right = ((l.from + l.to) / 2 <= plot.center().x()) != flipped;
+    double left = right ? l.to + gap : l.from - gap - w;
+    if (!std::isfinite(left))
+        left = plot.left();
+    left = std::clamp(left, plot.left(), plot.right() - w);
+    return QRectF(left, top, w, std::min(rowHeight, plot.height()));
+}
+
+// The boxes clear of the curve at one place of the stack. At most one of the lists is filled; both are empty when a
+// label has no clear side there.
+struct Place
+{
+    // The labels all on the usual side of their markers or, failing that, all on the other.
+    QList<QRectF> together;
+    // Each label on a clear side of its own, the usual one where it is clear.
+    QList<QRectF> apart;
+};
+
+Place clearPlace(const QRectF &plot, const QList<double> &tops, const QList<DamageView::Label> &labels,
+                 double rowHeight, const QPolygonF &curve)
+{
+    QList<QRectF> usual;
+    QList<QRectF> flipped;
+    QList<QRectF> apart;
+    for (int k = 0; k < tops.size(); ++k) {
+        const QRectF usualBox = labelBox(plot, labels.at(k), tops.at(k), false, rowHeight);
+        const QRectF flippedBox = labelBox(plot, labels.at(k), tops.at(k), true, rowHeight);
+        const bool usualClear = clearOf(usualBox, curve);
+        const bool flippedClear = clearOf(flippedBox, curve);
+        if (!usualClear && !flippedClear)
+            return Place();
+        if (usualClear)
+            usual.append(usualBox);
+        if (flippedClear)
+            flipped.append(flippedBox);
+        apart.append(usualClear ? usualBox : flippedBox);
+    }
+    if (usual.size() == tops.size())
+        return {usual, {}};
+    if (flipped.size() == tops.size())
+        return {flipped, {}};
+    return {{}, apart};
 }
 
 } // namespace
@@ -196,27 +234,35 @@
     const int n = labels.size();
     if (n == 0 || !(rowHeight > 0) || !plot.isValid())
         return QList<QRectF>();
-    const double gap = rowHeight / 4;
+    const double gap = GAP_ROWS * rowHeight;
     const double anchor = std::isfinite(lineY) ? std::clamp(lineY, plot.top(), plot.bottom()) : plot.top();
     const double rows = n * rowHeight + gap;
     const double above = anchor - plot.top();
     const double below = plot.bottom() - anchor;
     const bool up = rows <= above || (rows > below && above > below);
-    const QList<QRectF> first = stack(plot, anchor, up, 0, false, labels, rowHeight);
-    if (curve.isEmpty() || clearOf(first, curve))
+    // The stack nearest the line, each label on the usual side of its markers.
+    const QList<double> nearest = rowTops(plot, anchor, up, 0, n, rowHeight);
+    QList<QRectF> first;
+    for (int k = 0; k < n; ++k)
+        first.append(labelBox(plot, labels.at(k), nearest.at(k), false, rowHeight));
+    if (curve.isEmpty())
         return first;
-    // Nearest the line first, the usual side of the markers before the other; the line's other side last.
+    // Nearest the line first, the line's other side last. The labels keep to one side of their markers, the usual
+    // before the other, wherever a place allows it; the first place that clears them only apart is kept meanwhile.
     const int most = int(std::ceil(plot.height() / rowHeight));
+    QList<QRectF> apart;
     for (const bool side : {up, !up}) {
         for (int offset = 0; offset <= most; ++offset) {
-            for (const bool flipped : {false, true}) {
-                const QList<QRectF> boxes = stack(plot, anchor, side, offset, flipped, labels, rowHeight);
-                if (!boxes.isEmpty() && clearOf(boxes, curve))
-                    return boxes;
-            }
+            const QList<double> tops = rowTops(plot, anchor, side, offset, n, rowHeight);
+            const Place place = clearPlace(plot, tops, labels, rowHeight, curve);
+            if (!place.together.isEmpty())
+                return place.together;
+            if (apart.isEmpty())
+                apart = place.apart;
         }
     }
-    return first;
+    // With no clear place of either kind the labels stay by the line, over the curve.
+    return apart.isEmpty() ? first : apart;
 }
 
 QVariantList DamageView::labelBoxes(double left, double top, double width, double height, double lineY,
